The run metrics tests leave several promises of the metrics file and sink unchecked. We need cases for these situations:

- every value landing under its own key
- a shorter result replacing a longer earlier file
- a folder standing where the file should go
- a run returning to a currency it used before
- one user turn that takes two model calls because of a tool call

The per-currency totals and the written text should also be compared with what the sink and the JSON function report. Scripts read this file, so a silent mistake would mislead them. Program behaviour must stay as it is.

The metrics file outlives a one-shot run, so its tests need to pin both what is counted and what reaches the disk. The header promises more than the tests hold it to. RunMetrics keeps one total per currency in CostByCurrency, WriteMetrics says that it writes exactly what MetricsJSON returns, and an existing file is truncated. I want each of these promises to have a check that fails when it is broken.

I start with writeAndRead, because it is the shared way from a RunMetrics to a parsed file. Today it checks that the bytes do not end in a line break and that they parse. Neither check ties the file to MetricsJSON, so the two could drift apart while both still produce valid JSON. Comparing the bytes with MetricsJSON(m) inside the helper gives that check to every test that writes through it, which is better than one separate test with a single sample.

The counting test already checks Cost for one priced reply. With 600 hit tokens at 1, 400 missed at 2 and 200 completion tokens at 8, the cost is 3000 / 1e6, or 0.003. It says nothing about CostByCurrency, although Cost is documented as the entry of Currency. The new lines require exactly one entry, named USD, with the same amount as Cost. An unpriced reply that opened an entry with an empty name would then fail the size check.

Next come the keys. A swap of two counters in the JSON function is an easy mistake to make, and it stays hidden when both counters hold the same number. I therefore set every field by hand to a different value: 11 to 14 for the token counts, 15 for the steps, 0.25 for the cost and 16 for the compactions. If hit and miss tokens were exchanged, cache_hit_tokens would read 14 instead of 13 and the test would name the line.

For the currency in that test I use "¥" rather than an ASCII code. The field holds the text as the pricing gives it, and a symbol is a plausible thing to put in a price table. It costs nothing extra and also shows that a non-ASCII currency survives the writing and the parsing. I fill CostByCurrency with the matching single entry, so the RunMetrics is consistent in itself and does not depend on which of the two places the cost is taken from.

Replacing an earlier file needs a longer text first and a shorter one second. The earlier run holds 123456789 prompt tokens and 987654321 completion tokens, while the later one is a default RunMetrics whose counts are the single digit 0. If the file were opened without truncation, the tail of the longer text would remain after the closing brace. The bytes would then differ from MetricsJSON, and the parse would probably fail as well. An assertion on the two sizes keeps the premise of the test honest.

The failure case needs a path that cannot be written for any user. Removing permissions would not do, because a test run as root ignores them. A missing parent folder is also a weaker choice, since the header does not say whether such a folder is created. A directory at the file's own path is refused both by opening it for writing and by renaming a file over it. The test expects a failed status and expects the directory to be there still.

The currency case that interests me most is a return. The neighbouring test begins with a CNY reply and goes on to USD, which exercises a change of currency. A run that switches back is different, because the sink has to find the earlier entry again. An implementation that only compared with the last currency would open a second CNY entry, and one that restarted the total on each change would lose the first amount.

With values, the new case sends one million completion tokens at 16 CNY, one million at 2 USD and then half a million at 16 CNY. The amounts are 16, 2 and 8. The right result is Currency CNY and Cost 24, with the entries CNY 24 and USD 2 in that order. A restarted total would give 8, and adding everything together would give 26, so both mistakes are told apart from the correct answer. The file must carry the same 24 and CNY.

That run has two currencies, so writing its file also produces the documented warn record. I capture the log there, expect exactly one matching record and look for both currency names in it. The header says that the record lists each currency's total, so both names should appear. I do not pin the layout or the number format of the message, because nothing I rely on fixes them.

The last gap concerns Steps, which counts the usage events that carried usage. It is meant to follow model calls rather than user turns. The agent's header describes a turn as a loop of rounds that executes the requested tool calls and goes round again. A single turn with one tool call therefore has to show two steps. I script this through the fake model service rather than by emitting two usage events by hand, because the agreement between the agent and the sink is what matters here.

The tool for that turn is a small read-only class that counts its calls and returns a fixed text. Being read-only, it should not bring in any verification after writes. The counter is atomic because I do not want to assume on which thread the agent runs a tool. The test expects one call and no reply left in the queue, so a turn that stopped early cannot pass by accident.

The numbers for the turn are 1000 prompt and 30 completion tokens without cache hits, then 1100 prompt and 40 completion tokens with 1000 hits. At 0.5, 2 and 8 per million the first call costs 2240 / 1e6 and the second 1020 / 1e6. The totals are 2100 prompt, 70 completion, 1000 hit and 1100 miss tokens. Counting only the final reply would give one step and 1100 prompt tokens, which the test rejects.

Both scripted agent tests need the same usage object, with its total and its miss count derived from the other numbers. The existing one spells the five keys out inside the local answer lambda. I move that object into a small function and let the lambda call it, so the replies of that test keep the same content. A shared builder for whole replies would not fit, because the tool round has a tool call and a different finish reason.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agent/agent.h"
@@ -76,6 +80,32 @@
   std::vector<std::string> Lines;
 };
 
+// The usage object of a scripted reply whose prompt splits into hit and missed tokens.
+nlohmann::json reportedUsage(int prompt, int completion, int hit) {
+  return {{"prompt_tokens", prompt},
+          {"completion_tokens", completion},
+          {"total_tokens", prompt + completion},
+          {"prompt_cache_hit_tokens", hit},
+          {"prompt_cache_miss_tokens", prompt - hit}};
+}
+
+// A read-only tool that counts its calls.
+class LookupTool : public tool::Tool {
+ public:
+  std::string Description() const override { return "Looks something up."; }
+  tool::ExecResult Execute(const base::Context&, std::string_view) override {
+    ++Calls;
+    tool::ExecResult r;
+    r.Output = "found";
+    return r;
+  }
+  std::string Name() const override { return "lookup"; }
+  bool ReadOnly() const override { return true; }
+  std::string Schema() const override { return R"({"type":"object","properties":{}})"; }
+
+  std::atomic<int> Calls{0};
+};
+
 class MetricsTest : public testsupport::TempDirTest {
  protected:
   base::json::Value writeAndRead(const RunMetrics& m) {
@@ -87,6 +117,7 @@
     auto bytes = base::fs::ReadRegularFile(p, 1 << 20);
     EXPECT_TRUE(bytes);
     EXPECT_FALSE(bytes->ends_with("\n"));
+    EXPECT_EQ(*bytes, MetricsJSON(m));
     auto v = base::json::Parse(*bytes);
     EXPECT_TRUE(v) << *bytes;
     return v ? *v : base::json::Value();
@@ -115,6 +146,9 @@
   EXPECT_EQ(m.CacheMissTokens, 450);
   EXPECT_EQ(m.Steps, 2);
   EXPECT_DOUBLE_EQ(m.Cost, (600 * 1.0 + 400 * 2.0 + 200 * 8.0) / 1e6);
+  ASSERT_EQ(m.CostByCurrency.size(), 1u);  // the unpriced reply opens no total of its own
+  EXPECT_EQ(m.CostByCurrency[0].first, "USD");
+  EXPECT_DOUBLE_EQ(m.CostByCurrency[0].second, m.Cost);
   EXPECT_EQ(m.Currency, "USD");
   EXPECT_EQ(m.Compactions, 1);
 }
@@ -147,6 +181,72 @@
   }
 }
 
+// Every field has a value of its own, so a swapped pair shows.
+TEST_F(MetricsTest, EachValueStandsUnderItsOwnKey) {
+  RunMetrics m;
+  m.PromptTokens = 11;
+  m.CompletionTokens = 12;
+  m.CacheHitTokens = 13;
+  m.CacheMissTokens = 14;
+  m.Steps = 15;
+  m.Cost = 0.25;
+  m.Currency = "¥";
+  m.Compactions = 16;
+  m.CostByCurrency.emplace_back("¥", 0.25);
+  const auto v = writeAndRead(m);
+  EXPECT_EQ(v["prompt_tokens"], 11);
+  EXPECT_EQ(v["completion_tokens"], 12);
+  EXPECT_EQ(v["cache_hit_tokens"], 13);
+  EXPECT_EQ(v["cache_miss_tokens"], 14);
+  EXPECT_EQ(v["steps"], 15);
+  EXPECT_DOUBLE_EQ(v["cost"].get<double>(), 0.25);
+  EXPECT_EQ(v["currency"], "¥");
+  EXPECT_EQ(v["compactions"], 16);
+}
+
+// The later text is the shorter one: nothing of the earlier file may remain behind it.
+TEST_F(MetricsTest, ALaterRunReplacesTheWholeFile) {
+  RunMetrics earlier;
+  earlier.PromptTokens = 123456789;
+  earlier.CompletionTokens = 987654321;
+  ASSERT_GT(MetricsJSON(earlier).size(), MetricsJSON(RunMetrics{}).size());
+  const auto before = writeAndRead(earlier);
+  EXPECT_EQ(before["prompt_tokens"], 123456789);
+  const auto after = writeAndRead(RunMetrics{});
+  EXPECT_EQ(after["prompt_tokens"], 0);
+  EXPECT_EQ(after["completion_tokens"], 0);
+}
+
+TEST_F(MetricsTest, AFolderInTheFilesPlaceIsAnError) {
+  const std::string p = path("metrics.json");
+  ASSERT_TRUE(std::filesystem::create_directory(p));
+  EXPECT_FALSE(WriteMetrics(p, RunMetrics{}));
+  EXPECT_TRUE(std::filesystem::is_directory(p));
+}
+
+// A run that returns to an earlier currency adds to that currency's total.
+TEST_F(MetricsTest, GoingBackToACurrencyResumesItsTotal) {
+  MetricsSink sink(nullptr);
+  sink.Emit(priced(usage(0, 1000000, 0, 0), 0, 0, 16, "CNY"));
+  sink.Emit(priced(usage(0, 1000000, 0, 0), 0, 0, 2, "USD"));
+  sink.Emit(priced(usage(0, 500000, 0, 0), 0, 0, 16, "CNY"));
+  const RunMetrics& m = sink.Metrics();
+  ASSERT_EQ(m.CostByCurrency.size(), 2u);  // in the order first seen
+  EXPECT_EQ(m.CostByCurrency[0].first, "CNY");
+  EXPECT_DOUBLE_EQ(m.CostByCurrency[0].second, 24.0);
+  EXPECT_EQ(m.CostByCurrency[1].first, "USD");
+  EXPECT_DOUBLE_EQ(m.CostByCurrency[1].second, 2.0);
+
+  LogCapture logs;
+  const auto v = writeAndRead(m);
+  EXPECT_EQ(v["currency"], "CNY");
+  EXPECT_DOUBLE_EQ(v["cost"].get<double>(), 24.0);
+  const auto warns = logs.Matching("run metrics: costs in several currencies");
+  ASSERT_EQ(warns.size(), 1u);
+  EXPECT_NE(warns[0].find("CNY"), std::string::npos) << warns[0];
+  EXPECT_NE(warns[0].find("USD"), std::string::npos) << warns[0];
+}
+
 TEST_F(MetricsTest, CurrenciesAreNeverAddedTogether) {
   MetricsSink sink(nullptr);
   sink.Emit(priced(usage(0, 1000000, 0, 0), 0, 0, 16, "CNY"));
@@ -181,11 +281,7 @@
     return OpenAIStream()
         .Text(text)
         .Finish("stop")
-        .Usage({{"prompt_tokens", prompt},
-                {"completion_tokens", completion},
-                {"total_tokens", prompt + completion},
-                {"prompt_cache_hit_tokens", hit},
-                {"prompt_cache_miss_tokens", prompt - hit}})
+        .Usage(reportedUsage(prompt, completion, hit))
         .Done();
   };
   srv.Enqueue(answer("first answer", 1000, 100, 400));
@@ -235,5 +331,37 @@
   EXPECT_EQ(std::system(py.c_str()), 0);
 }
 
+// One user turn, two model calls: the one that asks for the tool and the one that answers.
+TEST_F(MetricsTest, ATurnWithAToolCallCountsBothModelCalls) {
+  using testsupport::OpenAIStream;
+  testsupport::FakeModelServer srv;
+  srv.Enqueue(OpenAIStream()
+                  .ToolCall(0, "call_1", "lookup", "{}")
+                  .Finish("tool_calls")
+                  .Usage(reportedUsage(1000, 30, 0))
+                  .Done());
+  srv.Enqueue(OpenAIStream().Text("it is there").Finish("stop").Usage(reportedUsage(1100, 40, 1000)).Done());
+
+  auto lookup = std::make_shared<LookupTool>();
+  auto tools = std::make_shared<tool::Registry>();
+  tools->Add(lookup);
+  auto metrics = std::make_shared<MetricsSink>(nullptr);
+  agent::Options opts;
+  opts.Pricing = std::make_shared<provider::Pricing>(provider::Pricing{0.5, 2, 8, "USD"});
+  auto a = agent::New(testsupport::FakeOpenAI(srv), tools, agent::NewSession("sys"), metrics, opts);
+  ASSERT_TRUE(a->Run(base::Context::Background(), "look it up"));
+  EXPECT_EQ(lookup->Calls.load(), 1);
+  EXPECT_EQ(srv.Pending(), 0u);
+
+  const RunMetrics& m = metrics->Metrics();
+  EXPECT_EQ(m.Steps, 2);
+  EXPECT_EQ(m.PromptTokens, 1000 + 1100);
+  EXPECT_EQ(m.CompletionTokens, 30 + 40);
+  EXPECT_EQ(m.CacheHitTokens, 1000);
+  EXPECT_EQ(m.CacheMissTokens, 1000 + 100);
+  EXPECT_EQ(m.Compactions, 0);
+  EXPECT_NEAR(m.Cost, (1000 * 0.5 + 1100 * 2.0 + 70 * 8.0) / 1e6, 1e-12);
+}
+
 }  // namespace
 }  // namespace penlark::cli
